A layout font name missing from the built-in table is always drawn in Liberation Sans at the layout's size, even where a monospaced or serif face would suit it better. An installation should be able to set TESSELA_FONT_MAP to the path of a UTF-8 text file with lines such as "Verdana = DejaVu Sans Condensed, 110": layout font, bundled family and an optional size from 50 to 200 percent. Names match without regard to case, and lines starting with # are comments. Built-in names keep their fonts. An unreadable file or an unusable line gives a warning and is ignored. Without the variable, results stay as they are.

bundledFamily walks fontTable, compares each layoutName with the requested name without regard to case, and returns the family of the entry that matches. When no entry matches, it returns defaultFamily, which is Liberation Sans. The table has six names, and nothing at run time can extend it.

That fallback is safe but blunt. A layout that asks for "Draft 12cpi" wants a monospaced face, because its columns are probably lined up by character. The table lists only "Draft 10cpi", so the 12cpi name falls through to a proportional sans serif face and the columns drift. The right family is already bundled, but the only way to reach it for that name is to change the table and rebuild.

I could add more rows to fontTable, but that only moves the boundary. Layouts are also loaded from template files, so the set of names is open, and the person who knows which face suits a name is the one who runs the installation. A run-time setting fits better. The folder search already reads TESSELA_FONT_DIR from the environment, so a second variable, TESSELA_FONT_MAP, follows an existing habit. I let it hold the path of a file, because several font names with spaces in them are awkward to put into a variable directly.

The first design question is which families a line may name. If any family were accepted, a line could name a face that exists on one machine and not on another, and measured widths would then depend on what Qt substitutes. I therefore accept only families that fontTable itself uses. The start-up list is described as four faces of each family the table uses, so each family that passes this check is one the program already tries to register. tableFamily makes the check and returns the table's own spelling, so "liberation mono" in the file becomes "Liberation Mono".

The second question is whether the file may redefine a built-in name. I decide against it. Layouts that use "Roman 20cpi" or "Arial" should paginate alike on every machine, and a local file that moves Arial to another face would break that quietly. bundledFamily therefore consults the table first, and the loader also rejects a line for a built-in name with its own warning. The rejection matters for the size as well, because otherwise such a line could leave the family alone and still change the point size.

The size percentage is there because the substitute face is rarely as wide as the one the layout was designed with. Choosing the family alone can leave text visibly too small or too large for its boxes. An optional number after a comma becomes a factor on the point size, and makeFont is the right place to apply it because that is where the point size goes into the QFont. The page painter gets its fonts from makeFont, and the text measurer probably builds its metrics the same way, so measuring and painting should agree. Any code that scales glyphs directly from fontSpec.pointSize would miss the factor, and that still has to be checked.

I limit the percentage to the range from 50 to 200, both ends included. A value outside that range is more likely a typing mistake than an intention, and zero or a negative number would give an invalid point size. The condition is written as the negation of "inside the range", so that a "nan" which toDouble may accept is refused too. A refused number discards the whole line, because applying the family without the requested size would hide the mistake.

Take a file with the line "Verdana = DejaVu Sans Condensed, 110" and a FontSpec with the name "Verdana" and a point size of 10. Today bundledFamily("Verdana") finds no row and returns "Liberation Sans", and makeFont sets 10 points. With the file in place, the line gives the family "DejaVu Sans Condensed" and a factor of 1.1, so makeFont builds that family at 11 points. The name "VERDANA" gives the same result, because the key is case-folded both when it is stored and when it is looked up.

For a built-in name, take "Arial" at 8 points with the line "Arial = Liberation Mono, 150" in the file. Today it is drawn in Liberation Sans at 8 points, and that stays true. The loader finds Arial through tableEntry, warns and drops the line, so the lookup for the size finds nothing and the factor is 1.0. Multiplying by 1.0 leaves the double unchanged, so fonts without a usable line keep exactly the size they have today.

Parsing has to cope with what people type. Each line is trimmed, which also removes the carriage return that a Windows editor leaves. Blank lines and lines starting with # are skipped silently. A line with no equals sign, an empty name, an unknown family or an unusable number gives a warning with the path and the line number, and the following lines are still read. If two lines name the same font, the later one wins, because insert replaces the earlier value.

The map is read once per process, on the first lookup, through a function-local static. C++ guarantees that this initialisation is safe between threads, and since the map is const afterwards, handing out a pointer to one of its values is safe too. Reading it once is also a correctness matter. fontKey identifies a font by name, size and style flags, without the family or the factor. If the map could change during a run, metrics stored under one key could belong to an earlier mapping. I note this in the comment beside the key, because it is the kind of assumption that a later reload option would break.

Problems with the file are reported through qWarning and do not stop the program. A report in the fallback face is still usable, whereas a refusal to print over a typing mistake in an optional file is not. An unreadable path gives one warning with the system's error text and an empty map, which leaves every name where it is today.

Some comments have to follow the behaviour. The table is introduced as the one table of layout fonts, and the default family as the one for names the table does not list. Both statements become incomplete once a file can add names, so I reword them and explain why the built-in rows stay fixed. The signatures of bundledFamily and makeFont do not change, so their callers compile as before.

A test should set the variable before the first font lookup of the process, probably in its own executable, because the map is not read again. It should pin down a mapped name in two different cases, the scaled point size, a line without a percentage, both limits of the range and a value just outside each. It should also check that a built-in name keeps its family and its size, and that a bad line does not prevent the next one from working. The existing family checks, run without the variable, cover the unchanged side.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMutex>
 
 #include <array>
@@ -21,8 +23,17 @@
     const char *family;
 };
 
-// The one table of layout fonts. Dot-matrix device fonts take the metric-compatible free font
-// of the face a Windows printer driver substitutes for them.
+// How a layout font listed in the font map file is drawn.
+struct FontSubstitute
+{
+    QString family;          // one of the families in fontTable
+    double sizeFactor = 1.0; // multiplies the point size given in the layout
+};
+
+// The built-in table of layout fonts. Dot-matrix device fonts take the metric-compatible free font
+// of the face a Windows printer driver substitutes for them. The font map file can add names that
+// are missing here, but it cannot change these entries: layouts that use only these names
+// paginate alike on every machine.
 constexpr std::array fontTable{
     FontMapping{"Draft 10cpi", "Liberation Mono"},
     FontMapping{"Roman 20cpi", "Liberation Serif"},
@@ -32,8 +43,26 @@
     FontMapping{"Times New Roman", "Liberation Serif"},
 };
 
-// Family used for any layout font name that the table does not list.
+// Family used for any layout font name that neither the table nor the font map file lists.
 constexpr const char *defaultFamily = "Liberation Sans";
+
+// Finds a layout font name in the table, without regard to case; null when it is not there.
+const FontMapping *tableEntry(const QString &layoutFontName)
+{
+    for (const auto &m : fontTable)
+        if (layoutFontName.compare(QLatin1String(m.layoutName), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Returns a family as the table spells it, or an empty string when the table does not use it.
+QString tableFamily(const QString &family)
+{
+    for (const auto &m : fontTable)
+        if (family.compare(QLatin1String(m.family), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(m.family);
+    return QString();
+}
 
 // The files registered at start-up (four faces of each family the table uses).
 constexpr std::array fontFiles{
@@ -52,6 +81,79 @@
 constexpr double referenceDpi = 7200.0; // high enough that whole-pixel font sizes do not matter
 constexpr double mmPerInch = 25.4;
 
+// The sizes a font map line may ask for, in per cent of the layout's point size.
+constexpr double minSizePercent = 50.0;
+constexpr double maxSizePercent = 200.0;
+
+// Reads one line of the font map file: "layout font = family" or "layout font = family, percent".
+// For example, "Verdana = DejaVu Sans Condensed, 110". Returns false when the line is unusable.
+bool parseFontMapLine(const QString &line, QString &layoutName, FontSubstitute &substitute)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    layoutName = line.left(equals).trimmed();
+    QString family = line.mid(equals + 1).trimmed();
+    const auto comma = family.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool ok = false;
+        const double percent = family.mid(comma + 1).trimmed().toDouble(&ok);
+        if (!ok || !(percent >= minSizePercent && percent <= maxSizePercent))
+            return false;
+        substitute.sizeFactor = percent / 100.0;
+        family = family.left(comma).trimmed();
+    }
+    substitute.family = tableFamily(family);
+    return !layoutName.isEmpty() && !substitute.family.isEmpty();
+}
+
+// Reads the UTF-8 file named by the TESSELA_FONT_MAP environment variable. The keys of the result
+// are case-folded layout font names. Blank lines and lines that start with '#' are skipped.
+QHash<QString, FontSubstitute> loadFontMap()
+{
+    QHash<QString, FontSubstitute> map;
+    const QString path = qEnvironmentVariable("TESSELA_FONT_MAP");
+    if (path.isEmpty())
+        return map;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Font map %s cannot be read: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return map;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString layoutName;
+        FontSubstitute substitute;
+        if (!parseFontMapLine(line, layoutName, substitute)) {
+            qWarning("Font map %s, line %d is not usable and is ignored", qPrintable(path),
+                     lineNumber);
+            continue;
+        }
+        if (tableEntry(layoutName)) {
+            qWarning("Font map %s, line %d names a built-in font and is ignored",
+                     qPrintable(path), lineNumber);
+            continue;
+        }
+        map.insert(layoutName.toCaseFolded(), substitute);
+    }
+    return map;
+}
+
+// Finds a layout font name in the font map file, which is read once per process; null when the
+// file does not list it.
+const FontSubstitute *findSubstitute(const QString &layoutFontName)
+{
+    static const QHash<QString, FontSubstitute> map = loadFontMap();
+    const auto it = map.constFind(layoutFontName.toCaseFolded());
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
 // Folders are searched in this order: the TESSELA_FONT_DIR environment variable, the application's
 // fonts folder (only once a QCoreApplication exists), then the usual system folders for Liberation
 // and DejaVu.
@@ -71,7 +173,8 @@
 QString fontKey(const FontSpec &f)
 {
     // The metrics cache key holds the name, the size and three style flags. For example, Arial at
-    // 10 pt in bold gives "Arial|10|b--".
+    // 10 pt in bold gives "Arial|10|b--". The name also stands for the family and size factor of
+    // the font map file, because that file is read only once per process.
     return f.name + QLatin1Char('|') + QString::number(f.pointSize) + QLatin1Char('|')
            + QLatin1Char(f.bold ? 'b' : '-') + QLatin1Char(f.italic ? 'i' : '-')
            + QLatin1Char(f.underline ? 'u' : '-');
@@ -81,11 +184,12 @@
 
 QString bundledFamily(const QString &layoutFontName)
 {
-    // Names are compared without regard to case; a name that is not in the table falls to the
-    // default family.
-    for (const auto &m : fontTable)
-        if (layoutFontName.compare(QLatin1String(m.layoutName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.family);
+    // Names are compared without regard to case. The table comes first, then the font map file; a
+    // name that is in neither falls to the default family.
+    if (const FontMapping *entry = tableEntry(layoutFontName))
+        return QString::fromLatin1(entry->family);
+    if (const FontSubstitute *substitute = findSubstitute(layoutFontName))
+        return substitute->family;
     return QString::fromLatin1(defaultFamily);
 }
 
@@ -121,7 +225,9 @@
 QFont makeFont(const FontSpec &fontSpec)
 {
     QFont font(bundledFamily(fontSpec.name));
-    font.setPointSizeF(fontSpec.pointSize);
+    // Only a font from the font map file can have a size factor other than 1.
+    const FontSubstitute *substitute = findSubstitute(fontSpec.name);
+    font.setPointSizeF(fontSpec.pointSize * (substitute ? substitute->sizeFactor : 1.0));
     font.setBold(fontSpec.bold);
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
